The key test starts each case at the top of the page, so a swallowed key that jumped to the top would still pass, and no case covers Up, PageUp or Home. Check that swallowed keys hold a position in mid-page, that these three keys move the page up, and that reaching the top with Home is reported to the host. Otherwise upward scrolling can break unnoticed.

The loop over `cases` calls `ScrollTo(0)` before each `KeyDown` and then compares `ScrollY()` with `scrollAfter`. For the keys that must do nothing, the expected value is 0, which is also where the page starts. That proves the key does not scroll down, but it cannot show a jump to the top. If F5 reset the position as a reload would, the present case would start at 0, end at 0 and pass. For the same reason the table has no useful place for Up, PageUp or Home, and it tries no scrolling key together with Ctrl.

I give each case its own starting position. The inert keys start at 300 and must stay at 300, which catches movement in both directions, so the earlier check is made stricter and not dropped. With F5 resetting the position, the new case expects 300 and gets 0, and so fails. I prefer this to a second loop for upward keys, because the checks on consumption, blocks and selection then apply to the new cases without being repeated. Ctrl+Home and Ctrl+End join the inert group, since the interface says that Ctrl swallows every key except for the select-all and copy combinations.

The upward values mirror the ones already in the table. Down goes from 0 to 40, so Up from 300 should give 260. The interface says only that keys without Ctrl scroll, so the equal step is my inference from Down. PageDown goes from 0 to 600, so PageUp from 600 should give 0. I choose 600 because the PageDown case already shows that the page can be scrolled that far. Home goes from 300 to 0. Down, PageDown and End keep their start at the top and their present results.

A fixed start in mid-page needs some care, because the view estimates the height of rows that have not been shown yet. If rows above the position were measured only during the scroll, the position could probably shift. I therefore paint once at the top before the loop, which should measure the rows of the first 600 pixels while leaving the lower ones as they are. An `ASSERT_EQ` on `ScrollY()` before the key press then separates a start that was not reached from a key that misbehaves.

The other gap is the report to the host. `ReportsTheTopOnceAfterEachMessage` reaches the top only through `ScrollTo`, yet `OnScrollToTop` is described as firing when the page reaches its top, whatever moved it there. After the count of two I add one more message, press End and then Home, and expect position 0 and a count of three. A Home key that moved the page without reporting it would leave the count at two. The new message matters, because the top is reported once per message.

@@ -115,23 +115,34 @@
   // Without a page taller than the view, the scrolling keys could not move and the expected
   // positions would mean nothing.
   ASSERT_GT(view->ContentHeight(), view->Height());
+  // Painting at the top measures the first rows, so that the starting positions below do not shift
+  // when the view scrolls to them.
+  view->ScrollTo(0);
+  gdi::Bitmap shot(800, 600);
+  view->PaintTo(shot);
+  // The inert keys start away from the top, where a jump to the top would show as well as a move
+  // down.
   struct Case {
     web::ViewKey key;
     bool ctrl;
     bool consumed;
+    int scrollFrom;
     int scrollAfter;  // -1: the bottom
   } cases[] = {
-      {web::ViewKey::P, true, true, 0},      {web::ViewKey::F, true, true, 0},
-      {web::ViewKey::N, true, true, 0},      {web::ViewKey::V, true, true, 0},
-      {web::ViewKey::X, true, true, 0},      {web::ViewKey::Enter, true, true, 0},
-      {web::ViewKey::F5, false, true, 0},    {web::ViewKey::Other, false, false, 0},
-      {web::ViewKey::Down, false, true, 40}, {web::ViewKey::PageDown, false, true, 600},
-      {web::ViewKey::End, false, true, -1},
+      {web::ViewKey::P, true, true, 300, 300},    {web::ViewKey::F, true, true, 300, 300},
+      {web::ViewKey::N, true, true, 300, 300},    {web::ViewKey::V, true, true, 300, 300},
+      {web::ViewKey::X, true, true, 300, 300},    {web::ViewKey::Enter, true, true, 300, 300},
+      {web::ViewKey::F5, false, true, 300, 300},  {web::ViewKey::Other, false, false, 300, 300},
+      {web::ViewKey::Home, true, true, 300, 300}, {web::ViewKey::End, true, true, 300, 300},
+      {web::ViewKey::Down, false, true, 0, 40},   {web::ViewKey::PageDown, false, true, 0, 600},
+      {web::ViewKey::Up, false, true, 300, 260},  {web::ViewKey::PageUp, false, true, 600, 0},
+      {web::ViewKey::Home, false, true, 300, 0},  {web::ViewKey::End, false, true, 0, -1},
   };
   for (const auto& c : cases) {
-    // Each case starts from the top, so scrollAfter is an absolute position: 40 after Down and
-    // 600, one view height, after PageDown.
-    view->ScrollTo(0);
+    // Both positions are absolute: Down and Up move by 40, PageDown and PageUp by 600, one view
+    // height.
+    view->ScrollTo(c.scrollFrom);
+    ASSERT_EQ(view->ScrollY(), c.scrollFrom) << int(c.key);
     size_t blocks = view->BlockCount();
     EXPECT_EQ(view->KeyDown(c.key, c.ctrl, nullptr), c.consumed) << int(c.key);
     EXPECT_EQ(view->ScrollY(),
@@ -162,6 +173,12 @@
   view->ScrollTo(-1);
   view->ScrollTo(0);
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "top"), 2);
+  // Reaching the top with the keyboard is reported like any other scroll.
+  ASSERT_TRUE(view->ExecScript(ChatCall("1_y", "1", "Ann", "m", "2026-01-02 10:00:00")));
+  EXPECT_TRUE(view->KeyDown(web::ViewKey::End, false, nullptr));
+  EXPECT_TRUE(view->KeyDown(web::ViewKey::Home, false, nullptr));
+  EXPECT_EQ(view->ScrollY(), 0);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "top"), 3);
 }
 
 TEST_F(ChatViewTest, SizesPicturesByTheViewAndRefusesOversizedOnes) {
